When a script call has one argument too many, the message gives the expected count and the number found, but not which argument is surplus. In a call with many arguments, the author has to compare the list with the descriptor by hand. Where the literal arguments and the descriptor's letters leave just one candidate, the message should point it out. Functions that take no arguments can keep today's text.

`WrongCount` builds its text from the function's name, the number of arguments it takes, the descriptor letters from `ArgumentField`, the number found and the usage line. None of these pieces looks at the arguments themselves, although `call.args` holds them as parsed expressions and `function.args` holds one letter for each expected argument. A string literal where every remaining letter asks for a number is strong evidence of the surplus argument, and today that evidence goes unused.

I want to try each argument of the call in turn as the surplus one and test whether the rest line up with the letters. Stopping at the first argument that does not fit its letter would be simpler, but it can mislead: a surplus argument of the right kind shifts the later ones, so the mismatch appears further along. Trying every position also shows when several answers are possible. The message then names an argument only if exactly one position works, because a wrong pointer is worse than none. The wording stays cautious with "looks like", since the author may also have mixed up the kinds.

Only literals give evidence. A number literal fits any letter except `S`, and a string literal fits only `S`. A variable or a nested call can yield either kind, and its value is not known from the expression alone, so it fits everywhere. That makes the hint rarer for calls full of variables, which is the right way to err. A function without arguments gets no hint, because with a single argument written there is nothing to choose between. Calls that are short of arguments, or have two or more too many, keep their present text as well.

Take a function `F` with the letters `SLL`. The call `F("a", 1, "b", 2)` now gives `F takes 3 arguments (descriptor "SLL"), found 4`, followed by any usage text. With the change, `; argument 3 ("b") looks like the one too many` comes right after `found 4`, because leaving out any other argument puts a literal against the wrong letter. For `F("a", 1, 2, 3)`, leaving out the second, third or fourth argument works equally well, so the text does not change. For `F(1, 2, 3, 4)` no choice works, because the first letter asks for a string, and again nothing is added.

The hint belongs before the usage line, because the text from `ShownOf` starts with ", which shows" and has to follow the usage line directly. Both the check before the run and the interpreter take this message from `WrongCount`, so they keep saying the same words. At worst the loop checks every letter for every position left out, which is quadratic, but argument lists are short and this runs only once a call has already failed. Tests should pin down the unique case, the ambiguous one, the one where nothing fits, a variable that makes the answer uncertain, and a function without arguments.

@@ -44,6 +44,39 @@
     return (name == "ignored" ? name : "the " + name) + (what.empty() ? "" : " (" + what + ")");
 }
 
+// Whether an argument, as it is written, can stand where the descriptor has this letter. A
+// variable or a call may give either kind, so it always can.
+bool CanFit(const Expr& argument, char letter) {
+    switch (argument.kind) {
+    case Expr::Number: return letter != 'S';
+    case Expr::String: return letter == 'S';
+    default: return true;
+    }
+}
+
+// "; argument 3 ("b") looks like the one too many" where a call has one argument more than its
+// function takes and the others fit the letters only without that one; empty otherwise.
+std::string OneTooMany(const Expr& call, const FunctionDescriptor& function) {
+    const size_t count = function.args.size();
+    if (count == 0 || call.args.size() != count + 1)
+        return "";
+    size_t extra = 0, candidates = 0;
+    for (size_t without = 0; without <= count; ++without) {
+        size_t i = 0;
+        while (i < count && CanFit(call.args[i < without ? i : i + 1], function.args[i]))
+            ++i;
+        if (i == count) {
+            extra = without;
+            ++candidates;
+        }
+    }
+    // With several candidates any pick would be a guess.
+    if (candidates != 1)
+        return "";
+    return "; argument " + std::to_string(extra + 1) + " (" + FormatExpr(call.args[extra]) +
+           ") looks like the one too many";
+}
+
 }  // namespace
 
 std::string Plural(size_t count, const char* noun) {
@@ -76,7 +109,8 @@
 std::string WrongCount(const Expr& call, const FunctionDescriptor& function) {
     std::string message = call.text + " takes " + Plural(function.args.size(), "argument") +
                           " (descriptor \"" + ArgumentField(function) + "\"), found " +
-                          std::to_string(call.args.size()) + UsageLine(function) +
+                          std::to_string(call.args.size()) + OneTooMany(call, function) +
+                          UsageLine(function) +
                           ShownOf(function);
     // The usage line leaves some out: every one, as the notes for authors name them.
     if (function.args.empty() || !LeftOut(function, function.args.size() - 1) ||
